The memory ceiling test can report a peak that is not the converter's own. A child's peak resident memory survives exec, and the test process builds the large hostile documents itself before it forks the tool. Memory it still holds is therefore counted against the 64 MiB ceiling and can fail a conversion that stayed below it. A document that could not be written whole also goes unnoticed and is measured anyway. Making the documents should not enlarge the test process, a document cut short should fail the suite, and a test process already too large to measure from should be reported as such.

The test relies on `ru_maxrss` of a finished child, read through `wait4`. That value covers the whole life of the child, and resource usage is preserved across `execve`. Between `fork` and `execl`, the child is a copy of the test process, with the same resident anonymous pages. So the number that `peakOfConversion` returns is roughly the larger of two things: what the test process held when it forked, and what the tool really needed.

This would not matter if the test process were small, but `SetUpTestSuite` calls `d.make()` for every document in that same process. These documents are made to be costly, and each one is a full `Bytes` vector, probably with further copies while the writer packs it. The vector is destroyed at the end of each loop pass. However, whether the pages go back to the system is the allocator's decision, because glibc can keep freed memory at the top of its heap. The measurement should not depend on that.

Take a test process that still has 70,000 KB resident when it forks, and a tool that peaks at 20,000 KB. With the present lines, `usage.ru_maxrss` is about 70,000, which is above the 65,536 KB that make up 64 MiB. `EXPECT_LT` then fails with a message that blames the format and the document. If the test process holds 30,000 KB instead, the test passes, but the recorded `_peak_kb` property says about 30,000 where the tool used 20,000.

There is a second way to get a peak that means nothing, and it errs in the other direction. The setup writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder runs out of space, the file is shorter than intended. Should the tool still accept such a file and exit with 0, its small peak passes as proof about a document that was never there in full.

The cleanest cure for the first problem is to make the documents in a forked child that writes them and exits. Whatever the writer allocates then disappears with that child, and the test process never grows because of it. The exit status also carries the answer to the second problem: the child closes each file, checks the stream after the close so that a failed flush counts too, and exits with 1 if anything went wrong. `SetUpTestSuite` asserts on the result.

I considered `posix_spawn` in place of `fork` and `execl`, but it does not help. On Linux it typically shares the parent's address space until the exec, so the parent's high-water mark could be charged to the child, which is worse. Calling `malloc_trim` before each fork is only a request to one particular allocator. Subtracting a baseline from the peak is wrong as well, because the two figures combine as a maximum and not as a sum.

The forked document maker needs care with exceptions. If `d.make()` threw `std::bad_alloc` in the child, the exception could unwind into the test runner, and the child would go on as a second copy of the whole run. I therefore put the child's work in a `noexcept` function that always ends in `_exit`. An escaping exception terminates the child with a signal, `exitStatusOf` turns that into -1, and the setup fails in the parent.

Other things can still enlarge the test process, such as the conversion that `runCapInForce()` probably does in-process through `convertBytes`, or other suites if they share the binary. I expect that to be modest, but it still has to be checked, so the test measures it. `peakBeforeConversion` forks a child that exits at once and returns its peak, which is the floor under any reading taken from this process. The test asserts that this floor is below the ceiling just before each conversion, after `runCapInForce()` has had its effect. In the 70,000 KB example, the failure now says that the test process is too large to measure from, and the tool is not blamed.

That assertion cannot reject a run that passes today in any meaningful sense, because a floor at or above the ceiling already pushes the tool's own reading there. The existing checks on `peak` stay as they are. With three places now waiting for a child, the `wait4` call and the decoding of the status move into one helper. `peakOfConversion` still returns -1 for a failed fork, a signal or a nonzero exit.

What the suite should pin down is therefore threefold: the documents are whole before anything is measured, the floor is below the ceiling, and the peak is below it too. With a test process at 8,000 KB and a tool at 20,000 KB, the floor check sees about 8,000 and the recorded peak is about 20,000. I also extend the comment at the top, since keeping this process small is now a condition that later changes to the test have to respect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The documents that cost renderers the most memory, converted by the tool in a process of its
 // own in every format the core writes: its peak resident memory (getrusage of the finished
-// child) stays under the converter's ceiling of 64 MiB whatever the document's length.
+// child) stays under the converter's ceiling of 64 MiB whatever the document's length. That peak
+// also counts what the child held before it became the tool, a copy of this process, so the
+// documents are made in another child and this process stays small.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,6 +38,45 @@
     {"repeated.sam", [] { return repeatedToggles(kRepeatedBytes); }},
 };
 
+// The exit status of the child `pid`, with what it used in `usage`; -1 when it was not started or
+// did not exit by itself.
+int exitStatusOf(pid_t pid, rusage &usage) {
+  int status = 0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the documents into `folder` and exits: 0 when every file was written whole, else 1.
+// An exception ends the child here rather than carry it back into the test runner.
+[[noreturn]] void makeDocumentsAndExit(const fs::path &folder) noexcept {
+  for (const Document &d : kDocuments) {
+    const Bytes bytes = d.make();
+    std::ofstream file(folder / d.name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) _exit(1);
+  }
+  _exit(0);
+}
+
+// Makes the documents in a process of its own, so that the memory they take goes with it; whether
+// every one was written whole.
+bool writeDocuments(const fs::path &folder) {
+  const pid_t pid = fork();
+  if (pid == 0) makeDocumentsAndExit(folder);
+  rusage usage{};
+  return exitStatusOf(pid, usage) == 0;
+}
+
+// The peak resident memory, in kilobytes, of a child that only starts and exits: no conversion
+// started from this process can show a lower one. -1 when it failed.
+long peakBeforeConversion() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  rusage usage{};
+  return exitStatusOf(pid, usage) == 0 ? usage.ru_maxrss : -1;
+}
+
 // The peak resident memory, in kilobytes, of the tool converting `input`; -1 when it failed.
 long peakOfConversion(const std::string &format, const fs::path &input, const fs::path &output) {
   const std::string filter = SAMNA_FILTER_PATH;
@@ -46,11 +87,10 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  const int status = exitStatusOf(pid, usage);
   fs::remove(output);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  return status == 0 ? usage.ru_maxrss : -1;
 }
 
 // Whether the paragraph builder cuts a paragraph at its cap on runs (the renderers may then take
@@ -69,11 +109,7 @@
     std::string pattern = (fs::temp_directory_path() / "samna-ceiling-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    for (const Document &d : kDocuments) {
-      const Bytes bytes = d.make();
-      std::ofstream(folder_ / d.name, std::ios::binary)
-          .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeDocuments(folder_)) << "the documents could not be written whole to " << folder_;
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -91,6 +127,9 @@
     // Markdown weighs every run of a paragraph at once: a million of them fit only once the
     // builder cuts paragraphs at its cap on runs.
     if (format == "markdown" && std::string(d.name) == "toggles.sam" && !runCapInForce()) continue;
+    const long inherited = peakBeforeConversion();
+    ASSERT_GT(inherited, 0) << "no child process could be measured";
+    ASSERT_LT(inherited, kCeilingKilobytes) << "the test process is too large to measure the tool from";
     const long peak = peakOfConversion(format, folder_ / d.name, folder_ / ("out." + format));
     EXPECT_GT(peak, 0) << format << " " << d.name << " failed";
     EXPECT_LT(peak, kCeilingKilobytes) << format << " " << d.name << ": " << peak << " KB";
